In a window, a COM1 port that does not open at the start or when chosen stays closed, even after the adapter is plugged in or the other program lets go. Such a port should come into use by itself while the window is probing. The log should say when it opens or when the reason changes, and a port the operator chose should then be remembered.

The recorded reason for having no download should also follow the port: gone once a port opens, renewed when a chosen one does not, and set while a vanished device is awaited. A returning port should repeat its settings warnings.

The probe tick already recovers from one kind of missing port. When the device vanishes while probing, `LineLost` sets `FWaitingForPort` for a face that waits, and `Timer1Timer` calls `ReconnectLost` on each tick until the device is back. A port that never opened does not get this treatment. `FormCreate` records the cause and shows the `ConnectError` box, `FWaitingForPort` stays false, and the tick goes straight to `FDownload->Timer1Timer` with a closed port.

The comment above `LineLost` gives the reason for waiting: a window has somebody in front of it who can plug the adapter back in. That applies just as well to an adapter that was not plugged in when the window started, and to a port that another program is about to release. So I want the tick to try a port that is not open as well, under the same `WaitsForLostPort` condition. A face that does not wait keeps its present behaviour.

Opening the port late exposes a second problem. `NoDownload` keeps the first cause it is given, except that `PortHeld` replaces `NoPort`. `ChoosePortNamed` neither withdraws the old port's cause nor gives one for the new port. The recorded reason can therefore name a port that the run has already left, or one that is open by now.

Take a start on `/dev/ttyUSB0` with the adapter unplugged. Today the cause becomes `NoPort`, and every later tick leaves the port closed, even once the adapter is in. With the new code, the first tick after the device appears gets true from `Connect` and logs "  Serial line is there: COM1 = /dev/ttyUSB0 is open now". It drops the `NoPort` cause, shows the port as open and goes on to probe in that same tick.

Now take `/dev/ttyUSB0` held by another program, with the operator choosing `/dev/ttyUSB1`, which opens. Today the failure is still `PortHeld` with a text about `/dev/ttyUSB0`. With the new code the failure is empty after the choice, so a later cause can be recorded. If `/dev/ttyUSB1` does not open either, the failure names `/dev/ttyUSB1` and its own reason.

I considered setting `FWaitingForPort` for a port that never opened and letting `ReconnectLost` handle it. `ReconnectLost` is documented for a device that went away, and it reopens that device under the name it can return by. A port that never opened probably has no such name. `Connect` is the right call here, because it asks the port guard and refreshes `LastError` and `Holder`.

The retry needs a narrow condition. I require `FState.PortState` to be `NotOpen` and `PortOpen()` to be false. A lost device has the state `Lost` and stays on its own branch, and a port that was opened directly on the component is left alone. When the attempt fails, the tick still falls through to the exchange, as it does today.

Retrying once a second must not flood the log or redraw the window for nothing. I copy `LastError` before the attempt and act on a failure only when the text has changed. A missing device then produces no extra lines. An adapter that appears but is held by another program gives one line with the new reason, and the cause is renewed to match.

Withdrawing a cause has two traps. The first is a finished download: its failure belongs to that download, even if its cause is one of the port causes. `DropPortCause` therefore returns early when the recorder has a result or a download has been reached, which is the same test `NoDownload` starts with.

The second trap is a description file that failed while the port's cause stood. `NoDownload` ignored it then, because the first cause stands, and the mode is set only once per run. Simply clearing the failure would leave no reason at all. So when a mode is chosen and its job is not ready, the withdrawn port cause gives way to a `Description` cause that names the file.

A vanished device should count as a cause for a waiting window too. Today the `NoDownload` call in `LineLost` comes after the early return, so a window closed while the device is gone does not record it. I move the call above the `WaitsForLostPort` test. It is harmless for a window that gets its device back, because the tick drops the cause again. The returning port also needs `LogPortWarnings`, since its settings are applied afresh and a rejected one garbles every byte just as it would at the start.

Remembering the port needs some care. `ChoosePortNamed` passes the result of its own `Connect` to `RememberIfOpened`, so a choice that opens only on a later tick would be forgotten. At that point the state holds the device but not necessarily the name that was given, and on Windows the two differ. I look the device up in `FPortLister` and remember the name found there, using the same match that `PortListAsked` uses for the current entry. This happens only while `PortNote` still says that the operator chose the port, so a port that came from the start does not change the memory.

No header needs to change. The shared pieces are free functions in an unnamed namespace that take the state, the recorder or the driver as arguments. `FormCreate`, `ChoosePortNamed` and the tick then build the failure and its texts in one place, and the existing texts stay word for word. The probe timer is stopped while the port list is open, so no attempt is made behind the list, and I extend the comment there to say so.

Tests should start on a path that does not exist, fire ticks and check that the log does not grow, then create the device and check the open state, the single log line and the empty failure. Others should cover choosing a second port that opens and one that does not, a late-opening choice reaching the port memory, a description failure surviving the withdrawal, and a lost device setting and then clearing its cause. A face whose `WaitsForLostPort` is false should make no further attempt. One point still has to be checked on real hardware: how long `Connect` takes on a port that is held, since it now runs on the window's thread once a second.

@@ -10,6 +10,72 @@
 #include "PortChoice.h"
 #include "SerialDrv.h"
 #include "StatusText.h"
+
+namespace {
+
+// The causes that go away with the port they name.
+bool CauseIsThePort(TFailureCause cause) {
+  return cause == TFailureCause::NoPort || cause == TFailureCause::PortHeld;
+}
+
+// That COM1 is not open, and why, as the log says it.
+std::string NotOpenText(const std::string& port, const TSerialPortDriver& driver) {
+  return "COM1 = " + port + " is not open: " + PortReason(port, driver.LastError());
+}
+
+// Why a run whose port did not open reaches no receiver.
+TFailure FailureToOpen(const std::string& port, const TSerialPortDriver& driver) {
+  const std::string reason = PortReason(port, driver.LastError());
+  TFailure failure;
+  if (driver.Holder()) {
+    failure.Cause = TFailureCause::PortHeld;
+    failure.Text = "the port " + port + " is held by another program: " + reason;
+  } else {
+    failure.Cause = TFailureCause::NoPort;
+    failure.Text = "the port " + port + " could not be opened: " + reason;
+  }
+  return failure;
+}
+
+// What keeps the run from a download once the port no longer does. A
+// description file that failed while the port's cause stood was not taken
+// then, and the mode is chosen only once.
+TFailure FailureBesidePort(const TModeChoice& choice) {
+  TFailure failure;
+  if (choice.Mode() != 0 && !choice.JobReady()) {
+    failure.Cause = TFailureCause::Description;
+    failure.Text = "the description file could not be read: " + std::string(choice.Info().DescriptionFile);
+  }
+  return failure;
+}
+
+// The port that was the cause is open now, or the run has left it. What a
+// download ended with stays: it belongs to that download.
+void DropPortCause(TRunState& state, const TDownloadRecorder& recorder, const TModeChoice& choice) {
+  if (recorder.Result() || recorder.Reaching()) return;
+  if (CauseIsThePort(state.Failure.Cause)) state.Failure = FailureBesidePort(choice);
+}
+
+// The name `device` is chosen and remembered by, when it is the one opened
+// as `port`; none for any other device.
+std::optional<std::string> NameOnPort(const TSerialDevice& device, const std::string& port) {
+  if (NamedPort(device.Path, TPortSource::CommandLine).Device == port) return device.Path;
+  if (std::find(device.Names.begin(), device.Names.end(), port) != device.Names.end()) return port;
+  return std::nullopt;
+}
+
+// A port that opened only some time after it was chosen is remembered by
+// the name the list gives it: the run keeps the device, not the name.
+void RememberOpenedLate(const std::vector<TSerialDevice>& present, const std::string& port, TPortMemory& memory) {
+  for (const TSerialDevice& device : present) {
+    if (const auto name = NameOnPort(device, port)) {
+      RememberIfOpened(NamedPort(*name, TPortSource::CommandLine), true, memory);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TDownloadConsole::CreateComponents(const std::string& port, std::unique_ptr<TPollTimer> pollTimer,
                                         std::unique_ptr<TPollTimer> probeTimer, const std::string& tracePath) {
@@ -46,14 +112,10 @@
 void TDownloadConsole::FormCreate() {
   FModeChoice.Restart();
   if (!SerialPortDriver1->Connect()) {
-    const std::string reason = PortReason(FState.Port, SerialPortDriver1->LastError());
     // The log keeps who held the port after the message is gone.
-    if (SerialPortDriver1->Holder()) {
-      AppendLog("  COM1 = " + FState.Port + " is not open: " + reason);
-      NoDownload(TFailureCause::PortHeld, "the port " + FState.Port + " is held by another program: " + reason);
-    } else {
-      NoDownload(TFailureCause::NoPort, "the port " + FState.Port + " could not be opened: " + reason);
-    }
+    if (SerialPortDriver1->Holder()) AppendLog("  " + NotOpenText(FState.Port, *SerialPortDriver1));
+    const TFailure failure = FailureToOpen(FState.Port, *SerialPortDriver1);
+    NoDownload(failure.Cause, failure.Text);
     Ask(TDialog::ConnectError, kConnectError, SerialPortDriver1->LastError());
   }
   ShowPort();
@@ -108,8 +170,7 @@
   // The mode is chosen, but the calls to the receiver go nowhere: say so once.
   if (!PortOpen() && !FWaitingForPort && !FPortNotOpenLogged) {
     FPortNotOpenLogged = true;
-    AppendLog("  Nothing can reach the receiver: COM1 = " + FState.Port +
-              " is not open: " + PortReason(FState.Port, SerialPortDriver1->LastError()));
+    AppendLog("  Nothing can reach the receiver: " + NotOpenText(FState.Port, *SerialPortDriver1));
   }
 }
 
@@ -120,7 +181,30 @@
     if (!SerialPortDriver1->ReconnectLost()) return;
     FWaitingForPort = false;
     AppendLog("  Serial line is back: COM1 = " + FState.Port + " is open again");
+    DropPortCause(FState, *FRecorder, FModeChoice);
+    // The settings were asked for afresh, and may not all be taken this time.
+    LogPortWarnings();
     ShowPort();
+  } else if (WaitsForLostPort() && FState.PortState == TPortState::NotOpen && !PortOpen()) {
+    // A port that did not open is tried again once a tick: its adapter may
+    // be plugged in by now, or the program that held it gone. Only a reason
+    // that changed is said again.
+    const std::string problem = SerialPortDriver1->LastError();
+    if (SerialPortDriver1->Connect()) {
+      AppendLog("  Serial line is there: COM1 = " + FState.Port + " is open now");
+      DropPortCause(FState, *FRecorder, FModeChoice);
+      LogPortWarnings();
+      // The operator's choice is remembered once it opens, as one that opened at once is.
+      if (FState.PortNote == kPortChosenNote && FPortMemory)
+        RememberOpenedLate(FPortLister(), FState.Port, *FPortMemory);
+      ShowPort();
+    } else if (SerialPortDriver1->LastError() != problem) {
+      AppendLog("  " + NotOpenText(FState.Port, *SerialPortDriver1));
+      DropPortCause(FState, *FRecorder, FModeChoice);
+      const TFailure failure = FailureToOpen(FState.Port, *SerialPortDriver1);
+      NoDownload(failure.Cause, failure.Text);
+      ShowPort();
+    }
   }
   try {
     FDownload->Timer1Timer(FModeChoice.Mode(), FModeChoice.JobReady() ? &FModeChoice.Job() : nullptr);
@@ -318,7 +402,8 @@
 }
 
 // The probe rests while the list is open: no receiver can answer on the
-// port the operator is about to leave.
+// port the operator is about to leave. Nor is a port that is not open tried
+// again meanwhile: it would be taken just as another is chosen.
 void TDownloadConsole::PortListAsked() {
   if (SerialPortDriver1 == nullptr) return;
   // Answered at once, even between two paced states: the operator asked.
@@ -329,8 +414,7 @@
   }
   std::vector<TPortOffer> offers;
   for (const TSerialDevice& device : FPortLister()) {
-    const bool current = NamedPort(device.Path, TPortSource::CommandLine).Device == FState.Port ||
-                         std::find(device.Names.begin(), device.Names.end(), FState.Port) != device.Names.end();
+    const bool current = NameOnPort(device, FState.Port).has_value();
     offers.push_back({device.Path, PortOfferText(device, PortHolderOf(device.Path)), current});
   }
   const bool probing = Timer1->Active();
@@ -346,12 +430,18 @@
   const std::string was = FState.Port;
   SerialPortDriver1->Disconnect();
   FWaitingForPort = false;
+  // Why the port left behind reached no receiver says nothing of the new one.
+  DropPortCause(FState, *FRecorder, FModeChoice);
   SerialPortDriver1->SetComPortDevice(choice.Device);
   FState.Port = SerialPortDriver1->Device();
   FTrace->PortChanged(FState.Port);
   FRecorder->SetPort(FState.Port);
   const bool opened = SerialPortDriver1->Connect();
   AppendLog(PortChosenLine(was, FState.Port, opened, SerialPortDriver1->LastError()));
+  if (!opened) {
+    const TFailure failure = FailureToOpen(FState.Port, *SerialPortDriver1);
+    NoDownload(failure.Cause, failure.Text);
+  }
   LogPortWarnings();
   // A mode already chosen has been told why nothing reaches the receiver.
   FPortNotOpenLogged = !opened;
@@ -369,9 +459,13 @@
 
 // A window has somebody in front of it who can plug the adapter back in: it
 // lets the vanished device go and waits for it. A face without one ends, so
-// that the script that started it hears at once.
+// that the script that started it hears at once. Either way the lost port is
+// why there is no download, for as long as it is gone: a window closed while
+// it waits says so too, and the tick that finds the device back takes the
+// cause away again.
 void TDownloadConsole::LineLost() {
   FState.PortState = TPortState::Lost;
+  NoDownload(TFailureCause::NoPort, "the port " + FState.Port + " went away before a box answered");
   if (WaitsForLostPort()) {
     FWaitingForPort = true;
     SerialPortDriver1->Disconnect();
@@ -379,7 +473,6 @@
     return;
   }
   Timer1->Stop();
-  NoDownload(TFailureCause::NoPort, "the port " + FState.Port + " went away before a box answered");
   Ask(TDialog::Message, LostPortMessage(FState.Port));
   FState.Closing = true;
   ShowState(FState);
